The reply decoder promises that fields the body does not set keep their values, but this fuzz target barely tests that promise. If a record already holds values and decoding empties a field, the checks accept it as if the body had set the field to empty. A reused record could silently lose data. The target should fail when members that match no field alter a filled record. It should also fail when a field's fate depends on the value it held, or when decoding a body into its own result changes that result. The present checks must stay as strict.

The contract for DecodeRespData says that fields the body does not set keep their values. The target tests it by decoding the input into a record full of sentinel values and comparing each field with the result from an empty record. That comparison lives in requireSetOrKept, and its second branch is too generous.

When the fresh value is not empty, the sentinel run has to produce the same value, which is right. When the fresh value is empty, the present code accepts either an empty value or the sentinel. It has to allow both, because a body may set a text to an empty string, or may not mention the field at all. From the fresh record alone, those two cases look the same.

The consequence is easy to see with the body `{}`. The fresh Id is empty, and a correct decoder leaves "sentinel-id" in the filled record. A faulty decoder that cleared the whole record on entry would leave Id empty, and `fromSentinel == empty` would hold, so the present check would pass. A fault that cleared the field only for some earlier values would pass as well, because only one filled record is tried.

I cannot simply drop the empty alternative, because a body that really sets a field to an empty value would then be reported as a fault. Working out in the target whether the body names a field would need a second JSON reader with the decoder's own rules for member names. That is a lot of code to keep in step with the decoder, and those rules would still have to be checked. I prefer properties that need no knowledge of the member names.

The first such property is already half there. The target wraps a well-formed input in a member called "~~", which matches no field, and requires that decoding succeeds and gives an empty record. Starting from an empty record, this shows that nothing is set, but it cannot show that nothing is cleared. Decoding the same document into the sentinel record closes that hole, because there the complete expected result is known: it is the sentinel record itself. For the body `{}`, the document is `{"~":1e400,"~~":{}}`, and Id must still be "sentinel-id" afterwards. The decoder that clears everything on entry gives an empty Id and now fails.

The wrapping must still happen only for well-formed input, so both uses have to share one condition. I give it the name wellFormed and build the document once, next to it. The condition itself stays the same: either the first decoding succeeded, or its error does not start with "invalid JSON". A body that is well-formed but fails for another reason therefore takes part in both checks.

The second property concerns real bodies. Whatever a body does to a field, it either writes a value that comes from the body or leaves the field alone, and the choice must not depend on what the field held. One sentinel cannot test that, so I add a second start record, `other`, which differs from `sentinel` in every field. For Id the two starts are "sentinel-id" and "other-id". The salt starts as three sevens in one and two nines in the other, so the lengths differ too.

With three results per field, the rule becomes exact. If the sentinel run agrees with the fresh run, the field counts as set, and the `other` run has to agree as well. Otherwise the fresh value has to be empty, and both filled records have to keep exactly what they held. If a fault clears Id when it was "sentinel-id" but keeps "other-id", the present code sees an empty value and passes. The new rule sees an empty `fromSentinel` equal to `fresh`, then finds "other-id" in `fromOther` and fails. A consistent empty result in all three runs remains acceptable, since an explicit empty value looks like that. Nothing the old function rejected gets through: a non-empty fresh value that differs from the sentinel run still fails.

The third property is small: decoding a body into the record it has just produced must give the same outcome and the same record. A field that was set is written again with the same value, and a field that was not set is kept. This adds a start that the fixed sentinels cannot provide, namely one whose values come from the input itself. It also holds for failed decodings, where the record may contain part of the values, because the same body should stop at the same place.

Passing five values per field through ten handwritten calls would be long and easy to get wrong, and sameRecord already spells out the same ten fields. I therefore put the field list into one variadic template, visitFields, and let both sameRecord and the sentinel comparison use it. A generic lambda forwards the five values, so template deduction still insists that they share one type. T() supplies the empty value for texts, the salt and the integers alike, which replaces the explicit `none`, empty vector and zeros. A field added to the record later then needs one line here to reach both comparisons.

Failure texts from requireSetOrKept do not name the field today, and that remains so. The abort happens inside the call for one field, so a stack trace with line numbers can still point to the right line of visitFields. I considered passing field names along, but they would add an argument to every visitor for a benefit that the trace probably already gives.

The cost is three more decodings for a well-formed input and two more for any other, which is acceptable for a target of this kind. As seeds, `{}` is useful because it sets nothing, and a complete reply is useful because it sets the fields. A body that is well-formed but has a value of the wrong type should exercise the failing path with filled records. All the new expectations follow from the sentence about kept values and from the decoder being deterministic, so a decoder that honours its contract should pass them.

@@ -16,12 +16,25 @@
 
 using tarnel::RespData;
 
+// Calls `visit` once per field, with that field's value in each of `records`.
+template <typename Visit, typename... Records>
+void visitFields(const Visit& visit, const Records&... records) {
+  visit(records.Id...);
+  visit(records.Url...);
+  visit(records.Expires...);
+  visit(records.Encryption.Algorithm...);
+  visit(records.Encryption.Mode...);
+  visit(records.Scrypt.Salt...);
+  visit(records.Scrypt.N...);
+  visit(records.Scrypt.R...);
+  visit(records.Scrypt.P...);
+  visit(records.Scrypt.KeyLength...);
+}
+
 bool sameRecord(const RespData& a, const RespData& b) {
-  return a.Id == b.Id && a.Url == b.Url && a.Expires == b.Expires &&
-         a.Encryption.Algorithm == b.Encryption.Algorithm &&
-         a.Encryption.Mode == b.Encryption.Mode && a.Scrypt.Salt == b.Scrypt.Salt &&
-         a.Scrypt.N == b.Scrypt.N && a.Scrypt.R == b.Scrypt.R && a.Scrypt.P == b.Scrypt.P &&
-         a.Scrypt.KeyLength == b.Scrypt.KeyLength;
+  bool same = true;
+  visitFields([&same](const auto& x, const auto& y) { same = same && x == y; }, a, b);
+  return same;
 }
 
 struct Decoded {
@@ -38,15 +51,17 @@
   return d;
 }
 
-// A field decoded into a record that held `sentinel` first: a value the body set is the same as
-// from an empty record; a field the body did not set keeps the sentinel.
+// A field of one body decoded into an empty record and into records that held `sentinel` and
+// `other` first: the body either sets it, to one value in all three, or each keeps what it held.
 template <typename T>
-void requireSetOrKept(const T& fresh, const T& fromSentinel, const T& sentinel, const T& empty) {
-  if (fresh != empty) {
-    fuzz::require(fromSentinel == fresh, "a set field depends on the record's earlier value");
+void requireSetOrKept(const T& fresh, const T& fromSentinel, const T& fromOther, const T& sentinel,
+                      const T& other) {
+  if (fromSentinel == fresh) {
+    fuzz::require(fromOther == fresh, "a field's outcome depends on its earlier value");
   } else {
-    fuzz::require(fromSentinel == empty || fromSentinel == sentinel,
-                  "a field got an unexpected value");
+    fuzz::require(fresh == T(), "a set field depends on the record's earlier value");
+    fuzz::require(fromSentinel == sentinel && fromOther == other,
+                  "a field the body did not set lost its earlier value");
   }
 }
 
@@ -58,6 +73,9 @@
   const Decoded second = decode(body);
   fuzz::require(first.ok == second.ok && first.err == second.err, "two decodings differ");
   fuzz::require(sameRecord(first.record, second.record), "two decodings give different records");
+  const Decoded again = decode(body, first.record);
+  fuzz::require(again.ok == first.ok && sameRecord(again.record, first.record),
+                "decoding a body into its own record changed something");
 
   // Whitespace around the document changes nothing but error offsets.
   const Decoded wrapped = decode(" \t\r\n" + std::string(body) + "\n\t \r");
@@ -66,8 +84,10 @@
 
   // Any well-formed JSON value in a member that matches no field decodes and sets nothing,
   // numbers beyond every range included.
-  if (first.ok || !first.err.starts_with("invalid JSON")) {
-    const Decoded ignored = decode(R"({"~":1e400,"~~":)" + std::string(body) + "}");
+  const bool wellFormed = first.ok || !first.err.starts_with("invalid JSON");
+  const std::string ignoring = R"({"~":1e400,"~~":)" + std::string(body) + "}";
+  if (wellFormed) {
+    const Decoded ignored = decode(ignoring);
     fuzz::require(ignored.ok, "a well-formed value in an ignored member failed the decoding");
     fuzz::require(sameRecord(ignored.record, RespData()), "an ignored member set a field");
   }
@@ -78,6 +98,10 @@
     fuzz::require(fuzz::IsValidUtf8(*text), "a decoded text is not valid UTF-8");
   }
 
+  // Two filled records that differ in every field: what happens to a field must not depend on
+  // the value it held.
+  const RespData other = {"other-id", "other-url", "other-expires",
+                          {"other-algorithm", "other-mode"}, {{9, 9}, 21, 22, 23, 24}};
   RespData sentinel;
   sentinel.Id = "sentinel-id";
   sentinel.Url = "sentinel-url";
@@ -86,19 +110,15 @@
   sentinel.Scrypt = {{7, 7, 7}, 11, 12, 13, 14};
   const Decoded kept = decode(body, sentinel);
   fuzz::require(kept.ok == first.ok, "the record's earlier values changed the outcome");
-  const RespData& k = kept.record;
-  const std::string none;
-  requireSetOrKept(r.Id, k.Id, sentinel.Id, none);
-  requireSetOrKept(r.Url, k.Url, sentinel.Url, none);
-  requireSetOrKept(r.Expires, k.Expires, sentinel.Expires, none);
-  requireSetOrKept(r.Encryption.Algorithm, k.Encryption.Algorithm, sentinel.Encryption.Algorithm,
-                   none);
-  requireSetOrKept(r.Encryption.Mode, k.Encryption.Mode, sentinel.Encryption.Mode, none);
-  requireSetOrKept(r.Scrypt.Salt, k.Scrypt.Salt, sentinel.Scrypt.Salt, std::vector<uint8_t>());
-  requireSetOrKept(r.Scrypt.N, k.Scrypt.N, sentinel.Scrypt.N, 0);
-  requireSetOrKept(r.Scrypt.R, k.Scrypt.R, sentinel.Scrypt.R, 0);
-  requireSetOrKept(r.Scrypt.P, k.Scrypt.P, sentinel.Scrypt.P, 0);
-  requireSetOrKept(r.Scrypt.KeyLength, k.Scrypt.KeyLength, sentinel.Scrypt.KeyLength, 0);
+  const Decoded keptOther = decode(body, other);
+  fuzz::require(keptOther.ok == first.ok, "the record's earlier values changed the outcome");
+  visitFields([](const auto&... values) { requireSetOrKept(values...); }, r, kept.record,
+              keptOther.record, sentinel, other);
+  if (wellFormed) {
+    const Decoded passed = decode(ignoring, sentinel);
+    fuzz::require(passed.ok && sameRecord(passed.record, sentinel),
+                  "an ignored member changed a filled record");
+  }
 
   // The debug texts of the two nested parts take any decoded values.
   const std::string encryption = tarnel::FormatEncryption(r.Encryption);
